Several set-up tests in this file can pass without the set-up having produced what they check. The symmetric arrangement skips every gate whose MD_Deter is 0, even if that is all of them. Its 3D half says nothing about the coefficients or the third receiver's Y position. In the particular set-ups, increments recorded by an earlier case count for a later one, and a bad probe's log text may come from an older entry. Make these checks depend on the set-up under test, and cover a good set-up that follows a refused one.

The symmetric test is the first weak place. In its 2D half, the loop compares MD_Fact_Vy_Fd1 with MD_Fact_Vy_Fd2 and MD_Fact_Vz_Fd1 with MD_Fact_Vz_Fd2, but only after a continue for gates whose MD_Deter is 0. Nothing counts the gates that get through. If a regression zeroed MD_Deter for every gate, the comparisons would never run, and only the check that R1_Ky is the opposite of R2_Ky would be left.

The 3D half has a different gap. It checks Kx and Ky for receivers 1 and 2, but only Kx for receiver 3, and then goes on to compare the depths of the sampling volumes. A symmetric 3D arrangement should also give symmetric reconstruction coefficients, and that part of the test does not look at them. A wrong sign in one coefficient of receiver 3 would go unnoticed there.

The natural first idea is to write more pairwise comparisons of coefficient arrays. In 2D that works, because the two receivers are mirror images. In 3D the receivers stand 120 degrees apart, so only receivers 1 and 3 mirror each other, and receiver 2 relates to them through factors of a half and the square root of 3 over 2. The raw arrays also carry a scale that belongs together with MD_Deter. I prefer to compare what the coefficients do.

Reconstruct already applies the arrays and MD_Deter together. If I give it 1 Hz on a single receiver, the answer is that receiver's column of the inverse matrix. Reconstruction_Column expresses this column in the receiver's own directions: across its vertical plane, towards its face, and down. In a symmetric arrangement, these three numbers must be the same for every receiver, and the first must be 0.

They also have a closed form, so the test need not settle for comparing receivers with one another. Let f_y be the frequency that receiver 1 sees for 1 mm/s towards its face, and f_z the one for 1 mm/s downwards. Both come from Bistatic_Frequency, which is independent of the stored coefficients. With two opposite receivers, the part towards the face is 1 / (2 f_y). With three receivers at 120 degrees, the sum of the squared projections is 3/2, so that part becomes 2 / (3 f_y). The vertical part is 1 / (N f_z) in both cases.

As an example, take a 3D gate whose correct part towards the face is t, and suppose the X coefficient of receiver 3 has the wrong sign. Receiver 3 stands at about (-17.32, -10), so its column should have X = -0.866 t and Y = -0.5 t, but X comes out as +0.866 t. The present 3D lines report nothing about it. Under the new lines, the part across the plane is -0.866 t instead of 0, and the part towards the face is -0.5 t instead of t, so both expectations fail for that gate.

The tolerance needs some thought, because the part towards the face grows when a receiver's bistatic direction is nearly vertical. I scale it with the length of the expected column, at 1e-9, which leaves ample room for double rounding. A gate where that direction is exactly vertical is singular and has MD_Deter 0, so it must still be skipped. The skipping is therefore right; what is missing is a lower limit on how many gates take part.

I require more than half of Q.Nb_Gates. The fixture starts the gates at 20 mm, with the receivers 20 mm away at 70 degrees. A vertical bistatic direction needs a sampling centre midway between the two faces, 10 mm from the emitter axis. Below roughly 27.5 mm, the receiver axis itself is closer than that to the emitter axis, and a centre between the two axes cannot reach the midpoint. With gates at least about 0.37 mm apart, around 80 of the 100 gates lie below that depth, so a limit of 50 is safe. If every MD_Deter were 0, the count would be 0 and the test would fail, whereas the present loop simply passes over all gates.

The second weak place is the table of particular set-ups. One Recorded object collects the Set_Increment calls, and it is handed to each case in turn without being emptied. A case that asks whether an increment was recorded can therefore be answered by an earlier case. I clear it just before c.Check. This is better than asking each case to clear it, since a new case would easily forget. The clear comes after the preparation, so nothing that the preparation might record is counted either.

The case with different probe frequencies still needs its own clear between its good and its refused set-up. It expects the list to be empty after the refusal, but that says something only if a good set-up does record an increment. I therefore assert that the list is not empty before it is cleared. Because the list is now fresh for each case, this assertion refers to the set-up that the case has just run.

Next to it I add a case for recovery. A refused set-up leaves MD_Deter at 0 for all gates, and the user's next step is to choose a matching probe again. The case keeps the columns and depths of a good set-up, selects entry 10 so that the set-up is refused, goes back to entry 7 and expects the same gates again. It compares columns, so a coefficient array that was cleared but not filled again would show up.

The bad-probe loop has two weaknesses of its own. It searches the whole Error_Log.txt for the text, so an entry written by any earlier call would satisfy it. For the row "divergence 95", for instance, a line already present before the refused call is as good as one written by it. I remember the size of the log after b.Make and start the search there. Info::Err_Log appends its lines, so whatever lies beyond that position belongs to the refused call. If nothing was appended, find returns npos and the check fails as it should.

The other weakness is that the loop expects MD_Deter to be 0 afterwards without first establishing that it was anything else. I add an assertion that gate 1 has a determinant before the bad value takes effect. The different-frequency case already asserts the same for gate 1, and I expect the good set-up in this loop to match it, because the loop puts the catalogue, the sound speed and both entries back each time.

The existing comparisons stay as they are, with their tolerances. The new ones rest on the symmetry of the arrangement, on the bistatic formula that the fixture already provides, and on a repeated set-up with equal parameters giving equal results. That last point is an inference about Init_ZUZ_MD_Mode, but a safe one: the parameters are the same in both runs. The new expectations should therefore hold for the program as it stands.

@@ -106,6 +106,43 @@
   EXPECT_GT(reconstructed, 800);
 }
 
+// What 1 Hz on receiver k alone reconstructs to at gate j, in the receiver's
+// own directions: x across its vertical plane, y towards its face, z down.
+TVec3 Reconstruction_Column(int32_t j, int k) {
+  double f[3] = {0, 0, 0};
+  f[k - 1] = 1;
+  const TVec3 c = Reconstruct(j, f), R = Receiver(k);
+  const double Lk = std::hypot(R.x, R.y);
+  return {(c.x * R.y - c.y * R.x) / Lk, (c.x * R.x + c.y * R.y) / Lk, c.z};
+}
+
+// N receivers (2 or 3) evenly around the emitter: every receiver's column
+// stays in its vertical plane and is the same, the inverse of the shifts that
+// a receiver sees for 1 mm/s towards its face and for 1 mm/s down.
+void Expect_Symmetric_Columns(int N) {
+  int reconstructed = 0;
+  for (int32_t j = 1; j <= Q.Nb_Gates; ++j) {
+    if (Q.MD_Deter[j] == 0) continue;
+    SCOPED_TRACE(std::to_string(N) + " receivers, gate " + std::to_string(j));
+    const TVec3& P = MD_Compute::Gate_Receivers(j).P[0];
+    const TVec3 R = Receiver(1);
+    const double Lk = std::hypot(R.x, R.y);
+    const double f_y = Bistatic_Frequency(P, 1, {R.x / Lk, R.y / Lk, 0});
+    const double f_z = Bistatic_Frequency(P, 1, {0, 0, 1});
+    const TVec3 want = {0, (N == 2 ? 1.0 / 2 : 2.0 / 3) / f_y, 1 / (N * f_z)};
+    const double tolerance = 1e-9 * Norm(want);
+    for (int k = 1; k <= N; ++k) {
+      const TVec3 c = Reconstruction_Column(j, k);
+      EXPECT_NEAR(c.x, want.x, tolerance) << "receiver " << k;
+      EXPECT_NEAR(c.y, want.y, tolerance) << "receiver " << k;
+      EXPECT_NEAR(c.z, want.z, tolerance) << "receiver " << k;
+    }
+    ++reconstructed;
+  }
+  // Singular gates are the exception: the checks above have to have run.
+  EXPECT_GT(reconstructed, Q.Nb_Gates / 2) << N << " receivers";
+}
+
 TEST_F(MD_Setup, Symmetric_Arrangements_Give_Symmetric_Receivers) {
   Q.MD_Dec_Tr1 = Q.MD_Dec_Tr2 = Q.MD_Dec_Tr3 = 0;
   Q.Prf_Periode_us = 2000;
@@ -117,6 +154,7 @@
     EXPECT_NEAR(Q.MD_Fact_Vy_Fd1[j], -Q.MD_Fact_Vy_Fd2[j], 1e-12 * std::fabs(Q.MD_Fact_Vy_Fd1[j]));
     EXPECT_NEAR(Q.MD_Fact_Vz_Fd1[j], Q.MD_Fact_Vz_Fd2[j], 1e-12 * std::fabs(Q.MD_Fact_Vz_Fd1[j]));
   }
+  Expect_Symmetric_Columns(2);
   Set_3D();
   ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
   // Receiver 2 on +Y, receivers 1 and 3 at -30 and 210 degrees.
@@ -125,6 +163,8 @@
   EXPECT_NEAR(Q.R1_Kx, 20 * std::sqrt(3.0) / 2, 1e-12);
   EXPECT_NEAR(Q.R1_Ky, -10, 1e-12);
   EXPECT_NEAR(Q.R3_Kx, -20 * std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(Q.R3_Ky, -10, 1e-12);
+  Expect_Symmetric_Columns(3);
   for (int32_t j = 1; j <= Q.Nb_Gates; ++j) {
     const MD_Compute::TMD_Gate_Receivers& g = MD_Compute::Gate_Receivers(j);
     EXPECT_DOUBLE_EQ(g.P[0].z, g.P[1].z) << "3D gate " << j;
@@ -339,12 +379,36 @@
        [](MD_Setup&, Recorded& r) {
          ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
          ASSERT_NE(Q.MD_Deter[1], 0);
+         ASSERT_FALSE(r.Increments.empty());  // a set-up that is done records its step
          r.Increments.clear();
          Q.Tr_Data_Rec_Indice = 10;  // 4 MHz
          EXPECT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), Err_MD_Probe_Frequency);
          EXPECT_EQ(Q.Freq_Emi, 2000);
          EXPECT_TRUE(r.Increments.empty());  // nothing set up after the frequency
          for (int32_t j = 1; j <= Nb_Gates_max; ++j) ASSERT_EQ(Q.MD_Deter[j], 0) << j;
+       }},
+      {"a good set-up after a refused one: the same gates again",
+       [](MD_Setup&, Recorded&) {
+         ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+         ASSERT_NE(Norm(Reconstruction_Column(1, 1)), 0);
+         std::vector<TVec3> columns_1, columns_2;
+         std::vector<double> depths;
+         for (int32_t j = 1; j <= Q.Nb_Gates; ++j) {
+           columns_1.push_back(Reconstruction_Column(j, 1));
+           columns_2.push_back(Reconstruction_Column(j, 2));
+           depths.push_back(Q.MD_Depths[j]);
+         }
+         Q.Tr_Data_Rec_Indice = 10;  // 4 MHz
+         ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), Err_MD_Probe_Frequency);
+         Q.Tr_Data_Rec_Indice = 7;
+         ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+         ASSERT_EQ(static_cast<size_t>(Q.Nb_Gates), depths.size());
+         for (int32_t j = 1; j <= Q.Nb_Gates; ++j) {
+           const size_t i = static_cast<size_t>(j - 1);
+           EXPECT_LE(Norm(Sub(Reconstruction_Column(j, 1), columns_1[i])), 1e-12 * Norm(columns_1[i])) << j;
+           EXPECT_LE(Norm(Sub(Reconstruction_Column(j, 2), columns_2[i])), 1e-12 * Norm(columns_2[i])) << j;
+           EXPECT_DOUBLE_EQ(Q.MD_Depths[j], depths[i]) << j;
+         }
        }},
       {"the last depth is the last gate's; the TGC window starts at gate 1",
        [](MD_Setup&, Recorded& r) {
@@ -389,9 +453,12 @@
            Q.Tr_Data_Emi_Indice = 4;
            Q.Tr_Data_Rec_Indice = 7;
            ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+           ASSERT_NE(Q.MD_Deter[1], 0) << b.Text;  // there is something to put to 0
            b.Make();
+           // Only what the refused set-up appends to the log counts.
+           const size_t logged_before = t.Dir.Read("Error_Log.txt").size();
            EXPECT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), Err_MD_Bad_Probe) << b.Text;
-           EXPECT_NE(t.Dir.Read("Error_Log.txt").find(b.Text), std::string::npos) << b.Text;
+           EXPECT_NE(t.Dir.Read("Error_Log.txt").find(b.Text, logged_before), std::string::npos) << b.Text;
            for (int32_t j = 1; j <= Nb_Gates_max; ++j) ASSERT_EQ(Q.MD_Deter[j], 0) << b.Text << " gate " << j;
          }
        }},
@@ -430,6 +497,7 @@
     Q.Nb_Gates = 100;
     Q.Aliasing_Ctrl_1 = 0;
     Set_2D();
+    rec.Increments.clear();  // a case sees its own set-ups' increments only
     c.Check(*this, rec);
   }
 }
